Trimming Unicode white space and lower-casing Latin text both mishandle input that is not valid UTF-8. The trim can remove a broken byte from the front together with the ordinary character after it, so a stray 0xC2 before "Est" leaves "st". It also strips overlong encodings of blanks from either end. Lower-casing leaves a letter in upper case when a stray 0xC3 comes just before it. Malformed bytes should stay in place and not count as white space, and they should not affect how the characters beside them are treated. Results for valid UTF-8 must stay as they are.

The header makes a clear promise about `senza_spazi_unicode`: bytes that are not valid UTF-8 are not white space and stay. The trim relies on `carattere` to keep that promise, and `carattere` only half checks its input. It takes the length from the lead byte, rejects a sequence that the end of the text cuts off, and then merges the following bytes without asking whether they are continuation bytes at all.

The mask `& 0x3F` hides the mistake. It drops the two high bits of each following byte, and those are exactly the bits that tell a continuation byte from anything else. An ordinary ASCII letter therefore passes as the second half of a character, and the code point that comes out can be one that `spazio` accepts.

Take the bytes C2 45 73 74, a stray 0xC2 followed by "Est". The lead byte gives length 2 and leaves a payload of 2. The letter E is 0x45, which the mask turns into 5, so the result is (2 << 6) | 5 = 0x85. That is in `spazio`, so the front loop advances by two bytes and the trim answers "st". The caller loses a real letter as well as the bad byte.

Overlong forms are a second way in. C0 A0 has a proper continuation byte but decodes to 0x20, which UTF-8 allows only as the single byte 20. Today the front loop removes that pair, and the loop at the end removes it too, because the step back lands on C0 and the length of 2 ends exactly at `fine`. By the header's wording both bytes should stay.

`minuscolo_latino` has its own version of the problem, since it does its own small piece of decoding. On 0xC3 it looks at the next byte and then always skips it, whether or not the two form a character. For C3 41 the A is skipped and stays a capital, although the header says ASCII letters come out in lower case. For C3 C3 89 the second C3 is consumed as the partner of the first, so the É that it begins is never lowered.

The common cause is that nothing in the file decides what a valid character is. I want `carattere` to be the one place that decides it, with the front of the trim, the end of the trim and the lower-casing all asking it. Patching each loop separately would be shorter, but the rule would then exist three times, and the two ends of the trim could disagree again.

So `carattere` becomes strict. Each byte after the lead must be a continuation byte, and the finished code point must not be below the minimum for its length, past U+10FFFF or in the surrogate range. If any test fails, the answer is one broken byte, reported as 0xFFFD with length 1. Taking only one byte matters: the scan resumes at the very next byte, so a good character after a bad lead is still read properly. The surrogate and upper limits change no trim or lower-casing result, because no such value is white space or a Latin capital, but a decoder that claims to recognise valid UTF-8 should not accept them.

I also prefer to return the code point and the length together instead of filling a reference parameter. Every caller needs both, and a small struct lets the broken byte be a single named constant, `BYTE_ROTTO`. A genuine U+FFFD in the text still has length 3, and since neither white space nor capitals include that code point, sharing the value with broken bytes does no harm here.

Reading backwards deserves a helper of its own, `carattere_prima`. It keeps the present idea: step back over continuation bytes, never past `inizio`, decode there, and accept the result only if it ends exactly at `fine`. I limit the step to four bytes in all, because no sequence is longer and a longer run of continuation bytes cannot end in a valid character. The existing case of "a", a space and 0x80 still leaves everything in place: the step back reaches the space, whose length of 1 does not reach `fine`, so the last byte counts as broken.

With that, C2 45 73 74 goes through the front loop as follows. The second byte 0x45 masked with 0xC0 gives 0x40, not 0x80, so the C2 is a broken byte, `spazio` refuses 0xFFFD, and the text comes back whole. C0 A0 is refused because 0x20 is below 0x80, the minimum for two bytes. The valid pair C2 A0 still reads as 0xA0 and is still trimmed.

Lower-casing becomes a walk over characters. A test on the code point recognises A to Z and U+00C0 to U+00DE without U+00D7, the multiplication sign. For all of those the small form differs from the capital only in bit 0x20 of the last byte: 41 and 61, or C3 80 and C3 A0. The string therefore keeps its length, and setting that bit is enough. C3 41 now gives C3 61, and C3 C3 89 gives C3 C3 A9, while a lone C3 at the end stays as it is.

For valid text the results do not move. A valid sequence passes every new test with the same code point and length as before, and the range of capitals is the one the two-byte test covers today. The existing expectation that ÀÉÎ×ÞZ-ßŒ becomes àéî×þz-ßŒ still holds: × is excluded, and ß and Œ lie outside the range.

The signatures of the two public functions stay the same, so callers need no change. The trim still answers a view into the caller's buffer. Texts taken from parsed JSON are probably valid UTF-8 already, so the difference should matter mainly for raw text such as a reply body from a service, which is trimmed before it is used.

Tests should pin the malformed cases at both ends: C2 before "Est" stays whole, C0 A0 stays at the front and at the back, and a stray 0x80 after a space keeps that space. For lower-casing they should cover C3 before an ASCII capital, C3 before a complete É, and a final C3. Valid C2 A0 and U+3000 at each end belong beside them, so that the stricter decoder is also shown to accept what it must.

@@ -7,29 +7,73 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; the code point, or 0xFFFD for a bad byte.
-char32_t carattere(std::string_view t, std::size_t i, std::size_t& lunghezza)
+// One character of a UTF-8 text and the bytes it takes there, never 0, so a scan keeps moving.
+struct Carattere {
+    char32_t codice;
+    std::size_t lunghezza;
+};
+
+// A byte that belongs to no valid sequence, read as a character of its own.
+constexpr Carattere BYTE_ROTTO { 0xFFFD, 1 };
+
+// Whether the byte has the form 10xxxxxx.
+bool continuazione(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character at `i`; BYTE_ROTTO when no valid sequence starts there.
+Carattere carattere(std::string_view t, std::size_t i)
 {
     auto const b = static_cast<unsigned char>(t[i]);
     // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
     // continuation byte or anything from 0xF8 up falls through to 1.
-    lunghezza = b < 0x80 ? 1 : b >> 5 == 6 ? 2 : b >> 4 == 14 ? 3 : b >> 3 == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one bad byte. The length is never 0, so
-    // a caller's scan keeps moving.
+    std::size_t const lunghezza = b < 0x80 ? 1 : b >> 5 == 6 ? 2 : b >> 4 == 14 ? 3 : b >> 3 == 30 ? 4 : 1;
+    if (b < 0x80)
+        return { b, 1 };
+    // A sequence cut off by the end of the text counts as one bad byte.
     if (lunghezza == 1 || i + lunghezza > t.size())
-        return lunghezza = 1, b < 0x80 ? b : 0xFFFD;
+        return BYTE_ROTTO;
     // The mask keeps the lead byte's payload bits: for C2 A0 it is 0x1F, leaving 2, and the loop
     // makes (2 << 6) | 0x20 = 0xA0.
     char32_t c = b & (0x7F >> lunghezza);
-    for (std::size_t k = 1; k < lunghezza; ++k)
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        // Without this test C2 45, a bad byte and the letter E, would read as U+0085.
+        if (!continuazione(t[i + k]))
+            return BYTE_ROTTO;
         c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-    return c;
+    }
+    // The least code point of each length: below it the form is overlong, as C0 A0 for a blank.
+    static constexpr char32_t MINIMO[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (c < MINIMO[lunghezza] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return BYTE_ROTTO;
+    return { c, lunghezza };
 }
 
+// The 0xFFFD of BYTE_ROTTO is not among these, so a bad byte ends a trim.
 bool spazio(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The character that ends exactly at `fine`, which must be greater than `inizio`; BYTE_ROTTO when
+// no valid sequence ends there. Never looks at what lies before `inizio`.
+Carattere carattere_prima(std::string_view t, std::size_t inizio, std::size_t fine)
+{
+    std::size_t p = fine - 1;
+    // Step back to a possible lead byte; a sequence has four bytes at most.
+    while (p > inizio && fine - p < 4 && continuazione(t[p]))
+        --p;
+    auto const c = carattere(t, p);
+    // In "a", space, 0x80 the step back lands on the space, but 1 + 1 is not 3: the 0x80 is stray.
+    return p + c.lunghezza == fine ? c : BYTE_ROTTO;
+}
+
+// A..Z and the Latin-1 capitals À..Þ (but not ×).
+bool maiuscola_latina(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
 } // namespace
@@ -38,25 +82,17 @@
 {
     std::size_t inizio = 0;
     while (inizio < testo.size()) {
-        std::size_t n = 0;
-        // 0xFFFD is not in spazio, so a bad byte ends the trim.
-        if (!spazio(carattere(testo, inizio, n)))
+        auto const c = carattere(testo, inizio);
+        if (!spazio(c.codice))
             break;
-        inizio += n;
+        inizio += c.lunghezza;
     }
     std::size_t fine = testo.size();
     while (fine > inizio) {
-        std::size_t p = fine - 1;
-        // Step back over continuation bytes (10xxxxxx) to a possible lead byte, never into the
-        // part already trimmed in front.
-        while (p > inizio && (static_cast<unsigned char>(testo[p]) & 0xC0) == 0x80)
-            --p;
-        std::size_t n = 0;
-        // The character must end exactly at `fine`. In "a", space, 0x80 the step back lands on the
-        // space, but 1 + 1 is not 3, so the stray byte and the space stay.
-        if (!spazio(carattere(testo, p, n)) || p + n != fine)
+        auto const c = carattere_prima(testo, inizio, fine);
+        if (!spazio(c.codice))
             break;
-        fine = p;
+        fine -= c.lunghezza;
     }
     // A view into the caller's buffer, which must outlive it; all-white text gives an empty view.
     return testo.substr(inizio, fine - inizio);
@@ -65,19 +101,13 @@
 std::string minuscolo_latino(std::string_view testo)
 {
     std::string r(testo);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        // Plain char may be signed, and then 0xC3 would never compare equal.
-        auto& c = reinterpret_cast<unsigned char&>(r[i]);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 32);
-        // Latin-1 capitals À..Þ (but not ×) are C3 80..C3 9E; their small forms C3 A0..C3 BE.
-        else if (c == 0xC3 && i + 1 < r.size()) {
-            auto& d = reinterpret_cast<unsigned char&>(r[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97)
-                d = static_cast<unsigned char>(d + 0x20);
-            // The pair is consumed together, so its second byte is not examined as a lead byte.
-            ++i;
-        }
+    for (std::size_t i = 0; i < testo.size();) {
+        auto const c = carattere(testo, i);
+        i += c.lunghezza;
+        // A capital and its small form differ only in bit 0x20 of the last byte: 41 and 61,
+        // C3 80 and C3 A0.
+        if (maiuscola_latina(c.codice))
+            r[i - 1] = static_cast<char>(r[i - 1] | 0x20);
     }
     return r;
 }
